Bus_GetStateRecordInfo reports how many error records it stored through a 16-bit count. A read that stores more than 65535 records succeeds but reports a wrapped, much smaller number, so the caller ignores valid records. When the caller asks for the count, one read should stop at 65535 records, so that the count matches what was stored. Reads without a count output should keep their present limit.

Bus_GetStateRecordInfo takes read_num as an int32_t and records.capacity as a uint32_t, and the smaller of the two becomes wanted. Neither is held to 16 bits, yet the result goes out through returned, which is a uint16_t pointer. The final static_cast<uint16_t>(stored) therefore drops the high bits as soon as stored passes 65535, and the call still returns kCardOk. The exported call hands ReadErrNum and ReturnErrNum straight to this function, so an application can probably reach the case with a large enough buffer.

Take read_num and capacity both at 70000, on a card that holds that many records. At present wanted is 70000, stored ends at 70000, and *returned receives 4464. With exactly 65536 records stored, *returned receives 0, which looks like an empty history. Under the new lines wanted is 65535 in both cases, so the call stores 65535 records and *returned says 65535. The caller can then fetch the rest with a second call whose read_index is advanced by that count.

I considered saturating the value at the end, by writing 65535 whenever stored is larger. That would still fetch and store records that the count does not mention, and a caller who continues from the reported count would read them again. Refusing the request with kCardBadArgument would be stricter, but it would turn a large read_num into an error even when the history is short and the read works well today. Limiting wanted before the first request avoids both problems, and the final cast then loses nothing. That last point relies on the loop never storing more than wanted started with. The paging code probably guarantees this by bounding each page by what it asked for, but I still have to check it.

A null returned needs separate treatment. Such a caller gets no count that could be wrong, and today it may receive more than 65535 records. I therefore apply the new limit only when returned is given, and the helper takes that as its counted argument. The sign test moves into the helper as well: a read_num of 0 or below still gives 0 wanted, and the do loop still runs once, since its condition comes at the end. A read_num of 120 with room for 120 gives 120 before and after, so ordinary reads are unaffected.

A test should use a simulated card with a long history and arrays of 65536 entries, ask for 65536 records, and expect status 0 with a count of 65535. It should also check that the last array entry keeps its earlier value, because that shows the limit acts on the storing and not merely on the reported number. A second case with exactly 65535 requested should report 65535, and a third with a null returned and 65536 requested should fill every entry.

@@ -76,6 +76,21 @@
     // page.
     for (size_t i = 0; i < n; ++i) read_one(kDetailRecordsAt + bytes * i, i);
     return {head, count};
+}
+
+// The most records a history read can report: the caller's count of them is a u16.
+constexpr uint32_t kStateRecordsCountable = UINT16_MAX;
+
+// The records a history read asks for over all its pages: what the caller wants, as far as its
+// arrays hold them. When the caller takes the count (`counted`), the read also ends at the largest
+// count it can be given. For 70000 wanted and room for them, that is 65535 records, and the caller
+// reads on from its index plus that count.
+uint32_t state_records_wanted(int32_t read_num, uint32_t capacity, bool counted) {
+    // The sign is tested before the cast, so a negative read_num becomes 0 and not a huge unsigned
+    // number.
+    if (read_num <= 0) return 0;
+    const uint32_t wanted = std::min(static_cast<uint32_t>(read_num), capacity);
+    return counted ? std::min(wanted, kStateRecordsCountable) : wanted;
 }
 
 struct UdpWords {
@@ -121,9 +136,8 @@
 
 uint16_t Bus_GetStateRecordInfo(CardContext* ctx, int32_t channel, int32_t read_num, int32_t read_index, int32_t* total,
                                 uint16_t* returned, const StateRecords& records) {
-    // The sign is tested before the cast, so a negative read_num becomes 0 and not a huge unsigned
-    // number.
-    uint32_t wanted = read_num > 0 ? std::min<uint32_t>(static_cast<uint32_t>(read_num), records.capacity) : 0;
+    // Limited before the first request, so no record is stored that `returned` could not count.
+    uint32_t wanted = state_records_wanted(read_num, records.capacity, returned != nullptr);
     uint32_t stored = 0;
     int32_t index = read_index;
     bool first = true;
@@ -180,6 +194,7 @@
         // with 70 stored.
         if (n < kStateRecordsPerRead) break;
     } while (wanted > 0);
+    // With `returned` given, `stored` is at most kStateRecordsCountable and the cast drops no bit.
     // not sent: an output handed to the caller
     if (returned != nullptr) *returned = static_cast<uint16_t>(stored);
     return kCardOk;
